The transfer can write one reading together with its follow-ups as Markdown or PDF, but the export tests only run it on whole journals. A broken single-reading export would therefore go unnoticed. Please cover it in both formats: the export succeeds, and its message names the file. The Markdown leaves unrelated readings out. An unknown reading, the JSON format and a target that is no local file are refused without leaving a file.

The comment at the top describes the present scope: single readings become PDF pages, and whole journals are copied out and taken in by a transfer. The transfer itself offers more. JournalTransfer also declares exportReading, which writes a reading with its family as Markdown or PDF. That path has to find the reading by its id text, collect its family, choose the format and run the job. A mistake in any of these steps would not show in a journal export that ends by counting 10000 "## Legung " sections.

I add a data-driven test, readingExports, with one row for Markdown and one for PDF, because these are the two formats that exportReading documents. I could call ReadingExport::markdown or PdfExport::write directly, but that would skip the id lookup and the family, which are the parts most worth checking here. I also prefer not to compare the Markdown byte for byte with ReadingExport::markdown. Checking which questions appear pins the behaviour that a user cares about and leaves the layout free to change.

The journal in the test holds three readings: "Ausgangslage", its follow-up "Nachgefragt" and the unrelated "Unbeteiligt". Today none of them is sent through the transfer on its own. With the new test, exporting "Ausgangslage" as Markdown must give a file that contains the first two questions and lacks the third. If the family were dropped, "Nachgefragt" would be missing; if the whole journal were written by mistake, "Unbeteiligt" would appear. For the PDF row I only check that the file starts with "%PDF-", because text in a PDF is probably compressed and encoded by font, so searching its bytes for a question would prove nothing.

The refusals come from the contract of exportReading, which returns false when it cannot start. I try the id of a reading that was never added to the journal, the Json format, and an empty QUrl as the target. After these three calls the transfer must not be busy and the target must not exist. I create the QSignalSpy on finished after the refusals, because the contract does not say whether a refused call emits that signal. This way, finished.first() belongs to the export that really starts. The same target is then used for the successful export, which also shows that a refusal leaves the transfer usable.

The success checks are the flag carried by finished and a message that contains the target's file name. I expect the message to hold for a single reading as it does for a journal, since the transfer probably builds its success sentence from the path in one place. Each row writes to a path with its own run prefix, so the rows do not share files. The comment at the top has to change too, because it would otherwise still say that only whole journals pass through the transfer.

@@ -1,6 +1,6 @@
 /*
- * Tests how single readings become PDF pages and how whole journals are copied out and taken in by
- * a transfer that works off the window's thread. The PDF tests check the paper size chosen for a
+ * Tests how single readings become PDF pages, and how a transfer that works off the window's thread
+ * copies readings and journals out and journals in. The PDF tests check the paper size chosen for a
  * locale, the card symbols drawn as coloured images, the heading levels and the page breaks of the
  * composed document. The transfer tests start an export or an import, wait for its finished signal
  * and then compare the message, the progress, the journal and the file. Before each test function,
@@ -348,6 +348,44 @@
         }
     }
 
+    // One reading goes out with its follow-up and without the rest of the journal; what cannot go out is refused.
+    void readingExports_data()
+    {
+        QTest::addColumn<JournalTransfer::Format>("format");
+        QTest::newRow("markdown") << JournalTransfer::Format::Markdown;
+        QTest::newRow("pdf") << JournalTransfer::Format::Pdf;
+    }
+    void readingExports()
+    {
+        QFETCH(JournalTransfer::Format, format);
+        const bool pdf = format == JournalTransfer::Format::Pdf;
+        auto source = journal();
+        const auto base = reading(u"Ausgangslage"_s, 1);
+        source->merge({ base, reading(u"Nachgefragt"_s, 2, base.id), reading(u"Unbeteiligt"_s, 3) });
+        JournalTransfer transfer;
+        transfer.setJournal(source.get());
+        const auto target = url(pdf ? u"legung.pdf"_s : u"legung.md"_s);
+        // A reading the journal does not hold, a format for whole journals, and a target that is no local file.
+        QVERIFY(!transfer.exportReading(reading(u"Unbekannt"_s, 4).idText(), format, target));
+        QVERIFY(!transfer.exportReading(base.idText(), JournalTransfer::Format::Json, target));
+        QVERIFY(!transfer.exportReading(base.idText(), format, QUrl()));
+        QVERIFY(!transfer.busy());
+        QVERIFY(!QFileInfo::exists(target.toLocalFile()));
+
+        QSignalSpy finished(&transfer, &JournalTransfer::finished);
+        QVERIFY(transfer.exportReading(base.idText(), format, target));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY2(transfer.message().contains(target.fileName()), qPrintable(transfer.message()));
+        const auto written = contents(target.toLocalFile());
+        if (pdf) {
+            QVERIFY(written.startsWith("%PDF-"));
+        } else {
+            QVERIFY2(written.contains("Ausgangslage") && written.contains("Nachgefragt"), written.constData());
+            QVERIFY2(!written.contains("Unbeteiligt"), written.constData());
+        }
+    }
+
     // The JSON copy carries the user's own words for the cards; importing it takes them in beside any already there,
     // and the summary says so.
     void ownMeaningsTravelWithTheCopy()
